The equation edit tests mostly follow edits that the network accepts. What a refused edit leaves behind is barely checked: one refused member list is compared by its members alone, and the random edits ignore the code of a refused equation.

Cover refusals of equations, a cycle-closing arc, equation ranges, member lists, non-finite findings, hybrid expressions and a taken identifier. Where equations are involved, texts, arcs, sets and ranges should be as before, and in the fixed cases no value's validity should change. A half-applied refusal would otherwise pass unnoticed. Existing checks must stay.

These tests ask one question after every edit: which values may still be called valid, and are those the values a fresh update gives? That question applies to a refused edit as much as to an accepted one. If SetEquation answers -2 after it has already moved an arc, or after it has marked half the network stale, the caller sees a failure code and a network that is no longer the one it had. The fixed cases here concentrate on edits that succeed, so this kind of damage has little to stop it.

The one refusal I find in the places I am touching is in the deleted-members test. There s1 is offered the members s2 and e, the call answers -2, and the test checks the message and that GetMembers still gives only s2. It does not check that the equation of s1 kept its text, that the arcs are the same, or that the solved values are still valid. The check is right but narrow.

The random edits have a larger gap. SetText builds a text that may name any other node, so some texts probably name a descendant and are refused. The return code of SetEquation is dropped there. A refusal that left the equation and the arcs out of step would only show if a value still marked valid happened to differ from a fresh one.

The headers state the contract clearly enough to test. A refused SetEquation is logged with -2, gives its reason in the error string and changes nothing. SetBounds refuses with -2 any bounds that are not finite or are out of order. A hybrid SetExpression answers -2 for an index out of range or a text that does not parse, and the discrete kind also for an unknown outcome. A number finding that is not finite gets -2, and SetId refuses a taken identifier.

To compare "before" and "after" I want one description of the network as text, so that a failure prints what moved. Structure gives, for each node, its identifier, type, parents, equation text, range and set members. State adds whether the value is valid and whether it holds a finding. Writing separate expectations for every field at every refusal would be longer, and it would invite the narrowness that the member check has now.

Two details of that text matter. The bounds are printed with 17 significant digits, because the random edits draw bounds from a generator and the default six digits could hide a change. The parents are listed by identifier in sorted order, because what I want to pin is which arcs exist. Their order in the list is a separate matter that this comparison leaves alone.

The description has a limit that I accept: it does not contain the expressions of hybrid nodes, only their range and arcs. For the refused hybrid expressions it therefore shows that the call answered -2 and that no validity flag, arc or bound moved. Reading the expressions back would need the evaluation context's interface, which I have not checked, so I leave it.

For the equations themselves I want a solved network with a set in the middle, because a refusal at a member probably runs through different code than one at a plain node. The test about edits after an exact solve already builds the right one: r feeds p, p feeds the member s2, s1 feeds after, and q feeds u on a separate branch. I move that construction into the fixture as BuildTwoBranches and call it from both tests. Both call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The refused equations cover an empty text, texts that do not parse, a text without an equals sign, a name that no node has, and names that would close a cycle. Take q with "q = u + 1", where u is 3 * q. Nothing in the fixed cases here tries this today. With the new test the call must answer -2 with a non-empty reason, and State must equal the text taken before the loop, so q still reads as 2 and u still depends on it. An arc from u to q is tried as well. I only expect a code other than 0 there, because the header gives no specific code for it.

After the refusals the test checks that every value is still valid and fresh, and then makes an accepted change, q = 4. The other branch must stay valid, u must go stale, and the update must give u = 12. The set is solved again too: s1 = 0.5 * s2 + 0.2 and s2 = -0.4 * s1 + 1.5 give s1 = 0.95 / 1.2, so after is that plus 1. This catches a refusal that leaves some hidden state behind which only the next edit would trip over.

The range case belongs in the bounds test, just before the accepted SetBounds(0.0, 6.0). At that point a has the range -6 to 6, b holds the finding 1.0 and the values are sampled. Today the test goes straight to the accepted range and expects a to go stale. Now SetBounds(6.0, -6.0) comes first and must answer -2 with the range still -6 to 6 and a's validity unchanged, followed by lower and upper bounds that are infinite or not a number. A fresh comparison then confirms that the sampled values still hold.

The findings that are not finite are tried on b before any finding is set, while the values come from the first update. I could also try them on a value that already holds a finding, but replacing a finding goes through holding and releasing implied evidence, and I would first want to check how numbers behave there. The simple case pins the rule that infinity and not-a-number are no findings and cost no computed value. It runs before automatic updates are switched on, so nothing can recompute a value and cover up an invalidation.

In the random edits I compare Structure and not State, and only when SetEquation answers something other than 0. The random networks reach combinations of sets and arcs where I would rather not assume that the flags are never touched on the way to a refusal, and every step is already followed by a check of the values that remain valid. The comparison draws nothing from the random generator, so the sequence of edits stays the same. I considered a separate random edit kind for refusals, but it would change that sequence for every later step.

The remaining refusals go where the network they need already exists: the taken identifier "a" just before the member is renamed to "r", and the whole-state comparison around the refused member list. All of these expectations rest on documented refusals or on checks that the tests already make. The one assumption worth confirming when the tests run is that each call validates its input before it invalidates anything, which the phrase "changes nothing" promises for equations and which I infer for the others.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 using quarn_test::TestRandom;
 
 constexpr unsigned kSeed = 77;
+constexpr double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
 
 void SeedAll() {
     quarn_test::SeedAllGenerators(kSeed);
@@ -68,6 +72,65 @@
         return out;
     }
     std::string Id(int h) { return net.GetNode(h)->GetId(); }
+    // The nodes as text, one line each: type, parents (by name, in no order of the network),
+    // equation, range and set. The expressions of hybrid nodes are not part of it.
+    std::string Structure() {
+        std::ostringstream out;
+        out.precision(17);
+        for (int h : Handles()) {
+            out << Id(h) << ": type " << net.GetNode(h)->GetType() << ", parents";
+            const QNL_intArray& handles = net.GetParents(h);
+            std::set<std::string> parents;
+            for (int k = 0; k < handles.GetCount(); ++k)
+                parents.insert(Id(handles[k]));
+            for (const std::string& id : parents)
+                out << ' ' << id;
+            if (const QNL_equation* equation = Eq(h)) {
+                std::string text;
+                equation->GetEquation().GetText(text);
+                out << ", " << text << " on [" << equation->GetLowerBound() << ", "
+                    << equation->GetUpperBound() << "]";
+            }
+            if (const QNL_continuousDefinition* continuous = Cont(h))
+                out << ", on [" << continuous->GetLowerBound() << ", "
+                    << continuous->GetUpperBound() << "]";
+            if (const QNL_equationSCC* set = Scc(h)) {
+                out << ", members";
+                for (const std::string& id : set->GetMembers())
+                    out << ' ' << id;
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+    // The same with what each value holds: a refused edit leaves this text as it was.
+    std::string State() {
+        std::string out = Structure();
+        for (int h : Handles())
+            out += Id(h) + (Value(h)->IsValueValid() ? " valid" : " stale") +
+                   (Value(h)->HasEvidence() ? " observed\n" : "\n");
+        return out;
+    }
+    // A solved network of two branches: r feeds p, p the member s2 of a set whose member s1
+    // feeds after; q feeds u. s3 is a member that s1 names without naming s1.
+    void BuildTwoBranches() {
+        net.DeleteAllNodes();
+        Node(QNL_TYPE_EQUATION, "r", "r = 0.5");
+        Node(QNL_TYPE_EQUATION, "p", "p = r + 1");
+        Node(QNL_TYPE_EQUATION, "q", "q = 2");
+        Node(QNL_TYPE_EQUATION, "u", "u = 3 * q");
+        const int s1 = Node(QNL_TYPE_EQUATION_SCC, "s1");
+        const int s2 = Node(QNL_TYPE_EQUATION_SCC, "s2");
+        const int s3 = Node(QNL_TYPE_EQUATION_SCC, "s3");
+        ASSERT_EQ(Scc(s1)->SetMembers(StringsOf({"s2", "s3"})), 0);
+        ASSERT_EQ(Scc(s2)->SetMembers(StringsOf({"s1"})), 0);
+        ASSERT_EQ(Eq(s3)->SetEquation("s3 = 0.2", nullptr, nullptr), 0);
+        ASSERT_EQ(net.AddArc(net.FindNode("p"), s2, 0), 0);
+        ASSERT_EQ(Eq(s1)->SetEquation("s1 = 0.5 * s2 + s3", nullptr, nullptr), 0);
+        ASSERT_EQ(Eq(s2)->SetEquation("s2 = -0.4 * s1 + p", nullptr, nullptr), 0);
+        Node(QNL_TYPE_EQUATION, "after", "after = s1 + 1");
+        ASSERT_EQ(Update(), 0);
+    }
 };
 
 // A finding set, changed or cleared on a number (an equation node, or a continuous node of a
@@ -86,6 +149,12 @@
         for (int h : {a, b, c})
             ASSERT_EQ(Eq(h)->SetBounds(-12.0, 12.0), 0);
         ASSERT_EQ(Update(), 0);
+        // A finding that is not finite is refused and costs no computed value.
+        const std::string before = State();
+        for (double bad : kNotFinite)
+            EXPECT_EQ(EqValue(b)->SetEvidence(bad), -2) << bad;
+        EXPECT_EQ(State(), before);
+        ExpectValidValuesFresh(net, "refused finding");
         if (automatic)
             net.SetNotificationControl(net.GetNotificationControl() |
                                        QNL_network::NOTIFY_AUTO_UPDATE);
@@ -127,6 +196,12 @@
     }
     net.SetDefaultHBNAlgorithm(QNL_ALG_HBN_MESSAGE_PASSING);
     ASSERT_EQ(Update(), 0);
+    // An expression for no configuration or no outcome, or one that does not parse, is refused.
+    const std::string before = State();
+    EXPECT_EQ(Cont(y)->SetExpression(1, "Normal(X, 1)"), -2);
+    EXPECT_EQ(Cont(y)->SetExpression(0, "Normal(X,"), -2);
+    EXPECT_EQ(discrete->SetExpression(0, "state2", "1"), -2);
+    EXPECT_EQ(State(), before);
     ASSERT_EQ(Value(y)->SetEvidence(3.0), 0);
     for (int h : {x, z, d})
         EXPECT_FALSE(Value(h)->IsValueValid()) << Id(h);
@@ -206,6 +281,10 @@
         ASSERT_EQ(Update(), 0);
         ASSERT_EQ(net.RemoveArc(net.FindNode(source), a, 0), 0);
         ExpectValidValuesFresh(net, std::string("arc removed from ") + source);
+        // A taken identifier is refused and reaches no equation or set.
+        const std::string before = State();
+        EXPECT_NE(net.GetNode(net.FindNode(source))->SetId("a"), 0);
+        EXPECT_EQ(State(), before);
         // A new identifier reorders the members by name but changes no equation.
         ASSERT_EQ(net.GetNode(net.FindNode(source))->SetId("r"), 0);
         EXPECT_TRUE(Value(s1)->IsValueValid());
@@ -227,9 +306,11 @@
     ASSERT_EQ(Update(), 0);
     EXPECT_NEAR(EqValue(s1)->GetMean(), 1.5 / 0.85, 1e-9);
 
+    const std::string before = State();
     EXPECT_EQ(Scc(s1)->SetMembers(StringsOf({"s2", "e"})), -2);
     EXPECT_EQ(LastMessage(), "Not a member for the equation set of s1: e");
     EXPECT_EQ(Scc(s1)->GetMembers(), std::set<std::string>{"s2"});
+    EXPECT_EQ(State(), before);
 
     ASSERT_EQ(net.DeleteNode(s2), 0);
     EXPECT_TRUE(Scc(s1)->GetMembers().empty());
@@ -358,6 +439,15 @@
     ASSERT_EQ(Eq(b)->SetBounds(-6.0, 6.0), 0);
     ASSERT_EQ(EqValue(b)->SetEvidence(1.0), 0);
     ASSERT_EQ(Update(), 0);
+    // A range out of order or not finite is refused, and the values drawn still hold.
+    const std::string before = State();
+    EXPECT_EQ(Eq(a)->SetBounds(6.0, -6.0), -2);
+    for (double bad : kNotFinite) {
+        EXPECT_EQ(Eq(a)->SetBounds(-bad, 6.0), -2) << bad;
+        EXPECT_EQ(Eq(a)->SetBounds(-6.0, bad), -2) << bad;
+    }
+    EXPECT_EQ(State(), before);
+    ExpectValidValuesFresh(net, "refused bounds");
     ASSERT_EQ(Eq(a)->SetBounds(0.0, 6.0), 0);
     EXPECT_FALSE(Value(a)->IsValueValid());
     ExpectValidValuesFresh(net, "equation bounds");
@@ -429,22 +519,7 @@
     for (const auto& c : cases) {
         for (const bool onCopy : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (onCopy ? " on a copy" : ""));
-            net.DeleteAllNodes();
-            Node(QNL_TYPE_EQUATION, "r", "r = 0.5");
-            Node(QNL_TYPE_EQUATION, "p", "p = r + 1");
-            Node(QNL_TYPE_EQUATION, "q", "q = 2");
-            Node(QNL_TYPE_EQUATION, "u", "u = 3 * q");
-            const int s1 = Node(QNL_TYPE_EQUATION_SCC, "s1");
-            const int s2 = Node(QNL_TYPE_EQUATION_SCC, "s2");
-            const int s3 = Node(QNL_TYPE_EQUATION_SCC, "s3");
-            ASSERT_EQ(Scc(s1)->SetMembers(StringsOf({"s2", "s3"})), 0);
-            ASSERT_EQ(Scc(s2)->SetMembers(StringsOf({"s1"})), 0);
-            ASSERT_EQ(Eq(s3)->SetEquation("s3 = 0.2", nullptr, nullptr), 0);
-            ASSERT_EQ(net.AddArc(net.FindNode("p"), s2, 0), 0);
-            ASSERT_EQ(Eq(s1)->SetEquation("s1 = 0.5 * s2 + s3", nullptr, nullptr), 0);
-            ASSERT_EQ(Eq(s2)->SetEquation("s2 = -0.4 * s1 + p", nullptr, nullptr), 0);
-            Node(QNL_TYPE_EQUATION, "after", "after = s1 + 1");
-            ASSERT_EQ(Update(), 0);
+            ASSERT_NO_FATAL_FAILURE(BuildTwoBranches());
             QNL_network copy(net);
             QNL_network& edited = onCopy ? copy : net;
             const std::set<int> reached = Reach(edited, edited.FindNode(c.node));
@@ -457,6 +532,50 @@
                 EXPECT_TRUE(!onCopy || Value(h)->IsValueValid()) << "original " << Id(h);
         }
     }
+}
+
+// A refused equation gives its reason and changes nothing: no text, arc, set or range, and no
+// value goes stale. Nor does an arc that would close a cycle. The network then takes the next
+// equation as if none had been refused.
+TEST_F(EquationEdits, RefusedEquationsAndArcsChangeNothing) {
+    const struct {
+        const char* name;
+        const char* node;
+        const char* text;
+    } cases[] = {
+        {"no text", "p", ""},
+        {"text that does not parse", "p", "p = r +"},
+        {"no equals sign", "p", "p + r"},
+        {"name of no node", "p", "p = r + nowhere"},
+        {"child of the node", "q", "q = u + 1"},
+        {"descendant further down", "r", "r = 0.5 * s2"},
+        {"member, text that does not parse", "s1", "s1 = 0.5 *"},
+        {"member, name of no node", "s1", "s1 = s2 + nowhere"},
+        {"member, child of the node", "s1", "s1 = after + 1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(BuildTwoBranches());
+    const std::string before = State();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_EQ(EquationAt(net, c.node)->SetEquation(c.text, nullptr, &error), -2);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(State(), before);
+    }
+    const int q = net.FindNode("q"), u = net.FindNode("u");
+    EXPECT_NE(net.AddArc(u, q, 0), 0);
+    EXPECT_EQ(State(), before);
+    for (int h : Handles())
+        EXPECT_TRUE(Value(h)->IsValueValid()) << Id(h);
+    ExpectValidValuesFresh(net, "refused");
+
+    ASSERT_EQ(Eq(q)->SetEquation("q = 4", nullptr, nullptr), 0);
+    EXPECT_FALSE(Value(u)->IsValueValid());
+    EXPECT_TRUE(Value(net.FindNode("after"))->IsValueValid());
+    ASSERT_EQ(Update(), 0) << LastMessage();
+    EXPECT_NEAR(EqValue(u)->GetMean(), 12.0, 1e-9);
+    // s1 = 0.5 * (-0.4 * s1 + 1.5) + 0.2.
+    EXPECT_NEAR(EqValue(net.FindNode("after"))->GetMean(), 0.95 / 1.2 + 1, 1e-9);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -498,7 +617,11 @@
         } else {
             std::string text = Id(h) + " = " + Terms(h, false);
             if (draws && random.Below(3) == 0) text += " + Normal(0, 1)";
-            Eq(h)->SetEquation(text, nullptr, nullptr);
+            // A refused text (one naming a descendant, say) leaves every node as it was.
+            const std::string before = Structure();
+            if (Eq(h)->SetEquation(text, nullptr, nullptr) != 0) {
+                EXPECT_EQ(Structure(), before) << "refused: " << text;
+            }
         }
     }
     void Edit(EditKind kind, bool hybrid, bool draws) {
